The thumbnail benchmark times deleting a page from the 1000-page document and compares it with tiffcp copying the whole file, but it has no figure for moving a page. Moving is the pane's other page edit, so a slowdown there would go unnoticed. Please measure two moves: a page moved up by one place, and a page dragged from the end of a thumbnail range to its start. Compare each with tiffcp in the same way, so that either can be run on its own. The delete figures and their printed lines should stay as they are.

The summary at the top of the benchmark lists what is measured, and its only page edit is the delete, `imaging::deletePage` against tiffcp copying the whole file. The thumbnail pane also offers Move Page Up, Move Page Down and dragging a thumbnail to another place in the column. Those go through a different library function, `imaging::movePage`, and no figure in `Figures` belongs to it. If moving a page became as slow as rewriting the document, this program would still print the same report.

The comparison matters because of what the page edit code promises. Its header says an edit is made in place and costs time in proportion to the change, not to the file. The delete ratio already checks that promise for one operation, since a value below 1 means the edit costs less than a full copy. A move touches the order of pages rather than their number, so a good delete ratio says little about it. It needs its own measurement.

I want two moves, because the size of the change differs between them. Taking the page at index 501 to index 500 swaps two neighbours, which is what Move Page Up does. Taking the page at index 549 to index 500 carries one page past 49 others, and each of those shifts down by one. If the cost really follows the change, the second move may cost more than the first, and seeing both shows how quickly it grows.

The distance of 49 comes from the pane, not from a round number. The pane shows one range of `ThumbnailView::kRangeSize` pages, which is 50, and a drag happens inside that column. The longest drag therefore runs between the two ends of a range. Moving the last page of the whole document to the front would be a harsher test of the library, but it is not something the pane lets a user do in one step, so I leave it out.

This only holds if index 500 starts a range. With 1000 pages, `kPages / 2` is 500, and 500 divides evenly by 50, so the drag covers indexes 500 to 549 exactly. If someone later picked a page count whose middle falls inside a range, the benchmark would still run but would measure a drag across two ranges. A `static_assert` beside the drag benchmark turns that silent drift into a compile error.

Both moves go upwards on purpose. `movePage` takes `from` and `to`, and the natural reading is that `to` is the page's final index. For a downward move, a reader could also take `to` as an insertion point, and then a move from 500 to 501 would change nothing and look wonderfully fast. For an upward move the two readings agree, so the benchmark does real work under either one.

The measuring itself already exists inside `BM_DeletePage`. It makes a fresh copy, times just the edit, stops with the library's error text if the edit fails, and then times tiffcp on the untouched original. The only part specific to deleting is the one call to `imaging::deletePage`. I could paste the loop twice more and change that call, but three copies of the rules about what is inside the clock would soon diverge, and the ratios would stop being comparable.

So I turn that loop into a function template, `timePageEdit`, which takes the edit as a callable receiving the path of the copy and returning an `imaging::WriteResult`. `runUntil` already accepts its condition as a template parameter, so this fits how the program is written. The call through the lambda sits between starting the clock and reading it, and next to an edit that writes to disk its overhead is irrelevant. The three benchmarks become a few lines each, naming the page indexes and nothing else.

The tiffcp reference needs care. Today `Figures` has a single `tiffcpMs`, which is fine with one edit benchmark. If the moves wrote to the same field, the last benchmark to run would overwrite the reference of the delete, and the delete ratio would be computed from another benchmark's copies. Reusing the delete's reference without measuring again is no better, because a run filtered to a move alone would have nothing to divide by.

I therefore keep the edit time and its reference together in a small struct, `EditFigures`, and give `Figures` one for each of the three edits. Every edit benchmark times tiffcp within its own iterations. The price is more running time, as each new benchmark performs three iterations with a file copy and a tiffcp run in each. That is acceptable for a program started by hand, and it keeps the statement that each figure is set against a reference from the same run.

For the printed report, take invented figures for the delete: 30 ms for the edit and 120 ms for tiffcp. The present lines print 30.0 ms for deleting one page, then 120.0 ms for tiffcp with ratio 0.25. The new lines print the same two lines, because the name is padded to the 32 columns that the literal text occupies now. If moving up one place took 24 ms beside a 120 ms copy, a further pair follows with 24.0 ms, 120.0 ms and ratio 0.20, where today nothing is printed about moves.

A filtered run shows the other case. If only the move-up benchmark is selected, the delete and drag figures keep their initial 0, and the guard on `tiffcpMs` prints a ratio of 0 instead of dividing by zero. The present code does this for the delete alone, and putting the two `printf` calls in `printEdit` gives all three edits the same treatment. The comment explaining the ratio moves there as well, reworded so that it speaks of an edit and not just of deleting.

The counters keep their names, `ms` and `tiffcp_ms`, and `BM_DeletePage` keeps its name, manual timing and three iterations, so anything reading the benchmark output for the delete finds the same entries. The check for at least one iteration before averaging moves along with the loop unchanged. The working copy gets the neutral name `edited.tif`, because it no longer belongs to the delete alone. It is removed before each copy, so the benchmarks cannot pick up one another's result.

The benchmark does not check that the page ends up in the right place, and I do not add that here; page order after a move is a matter for the library's tests. What I would check after building is that a full run prints three pairs of lines, that a run filtered to either move gives a non-zero ratio for that move, and that the delete lines still align with the stall line above them. No pass limit belongs in the code yet, because the ratios have to be seen on real machines first.

@@ -5,6 +5,8 @@
 //                  decode / cores
 //   UI stall       longest gap of a 5 ms timer on the UI thread while the pages fill in
 //   delete page    imaging::deletePage vs tiffcp copying the whole file
+//   move page      imaging::movePage by one place and across a whole range (the longest drag in
+//                  the pane), each vs tiffcp copying the whole file
 // Ratios are printed at the end.
 
 #include <benchmark/benchmark.h>
@@ -50,6 +52,13 @@
     int execDialog(QDialog*) override { return 0; }
 };
 
+// Averages of one kind of page edit, with the reference timed in the same iterations, so each edit
+// benchmark can be run on its own.
+struct EditFigures {
+    double editMs = 0;
+    double tiffcpMs = 0;  // tiffcp copying the whole file
+};
+
 // Filled in by the benchmarks and printed by printRatios after all of them have run; a benchmark
 // that was skipped leaves its fields at 0.
 struct Figures {
@@ -57,8 +66,9 @@
     double allPagesMs = 0;
     double referenceDecodeMs = 0;  // one page, plain libtiff
     double longestStallMs = 0;
-    double deletePageMs = 0;
-    double tiffcpMs = 0;
+    EditFigures deletePage;
+    EditFigures movePageUp;  // by one place
+    EditFigures dragPage;    // from the end of a range to its start
 } g_figures;
 
 // A function-local static, so the directory is created on first use and removed at program exit,
@@ -306,27 +316,29 @@
     return clock.nsecsElapsed() / 1e6;
 }
 
-// Each iteration deletes the middle page (index 500) from a fresh copy and times only deletePage;
-// tiffcp copying the whole original is timed separately as the reference.
-void BM_DeletePage(benchmark::State& state) {
+// Each iteration calls edit with the path of a fresh copy of the document and times only that
+// call; edit returns an imaging::WriteResult. tiffcp copying the whole original is timed
+// separately as the reference. Sets the counters and returns the averages.
+template <typename Edit>
+EditFigures timePageEdit(benchmark::State& state, Edit edit) {
     const QString path = thousandPageDocument();
-    double deleteTotal = 0;
+    double editTotal = 0;
     double copyTotal = 0;
     for (auto _ : state) {
-        const QString copy = workDir().filePath("delete.tif");
+        const QString copy = workDir().filePath("edited.tif");
         // Removed first because QFile::copy does not overwrite an existing file.
         QFile::remove(copy);
         QFile::copy(path, copy);
         QElapsedTimer clock;
         clock.start();
-        const imaging::WriteResult result = imaging::deletePage(copy, kPages / 2);
+        const imaging::WriteResult result = edit(copy);
         const double ms = clock.nsecsElapsed() / 1e6;
         if (!result.ok) {
             state.SkipWithError(qPrintable(result.error));
             break;
         }
         state.SetIterationTime(ms / 1000.0);
-        deleteTotal += ms;
+        editTotal += ms;
         const QString copied = workDir().filePath("tiffcp.tif");
         QFile::remove(copied);
         const double tiffcpMs = runTiffcp(path, copied);
@@ -336,16 +348,53 @@
         }
         copyTotal += tiffcpMs;
     }
+    EditFigures figures;
     // The guard avoids dividing by zero when an error stops the run before any iteration
     // completes.
     if (state.iterations() > 0) {
-        g_figures.deletePageMs = deleteTotal / double(state.iterations());
-        g_figures.tiffcpMs = copyTotal / double(state.iterations());
-    }
-    state.counters["ms"] = g_figures.deletePageMs;
-    state.counters["tiffcp_ms"] = g_figures.tiffcpMs;
+        figures.editMs = editTotal / double(state.iterations());
+        figures.tiffcpMs = copyTotal / double(state.iterations());
+    }
+    state.counters["ms"] = figures.editMs;
+    state.counters["tiffcp_ms"] = figures.tiffcpMs;
+    return figures;
+}
+
+// Deletes the middle page (index 500).
+void BM_DeletePage(benchmark::State& state) {
+    g_figures.deletePage = timePageEdit(state, [](const QString& copy) {
+        return imaging::deletePage(copy, kPages / 2);
+    });
 }
 BENCHMARK(BM_DeletePage)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// The smallest move, as Move Page Up makes it: index 501 to 500, so two neighbours swap places.
+void BM_MovePageUp(benchmark::State& state) {
+    g_figures.movePageUp = timePageEdit(state, [](const QString& copy) {
+        return imaging::movePage(copy, kPages / 2 + 1, kPages / 2);
+    });
+}
+BENCHMARK(BM_MovePageUp)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// The longest move a drag in the pane can make: the last page of a range to its start, index 549
+// to 500, which shifts the 49 pages between by one.
+void BM_DragPage(benchmark::State& state) {
+    static_assert(kPages / 2 % ThumbnailView::kRangeSize == 0,
+                  "the middle page must be the first page of a range");
+    g_figures.dragPage = timePageEdit(state, [](const QString& copy) {
+        return imaging::movePage(copy, kPages / 2 + ThumbnailView::kRangeSize - 1, kPages / 2);
+    });
+}
+BENCHMARK(BM_DragPage)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// Prints the time of one page edit, then its tiffcp reference with the ratio of edit time to
+// tiffcp time; values below 1 mean the edit cost less than copying the whole file. The ratio
+// prints as 0 when the benchmark was not run.
+void printEdit(const char* name, const EditFigures& figures) {
+    std::printf("  %-32s%9.1f ms\n", name, figures.editMs);
+    std::printf("  tiffcp copying the whole file   %9.1f ms  ratio %.2f\n", figures.tiffcpMs,
+                figures.tiffcpMs > 0 ? figures.editMs / figures.tiffcpMs : 0);
+}
 
 void printRatios() {
     const Figures& f = g_figures;
@@ -360,11 +409,9 @@
     std::printf("  reference: %d x libtiff decode %.2f ms / %d cores = %9.1f ms  ratio %.2f\n",
                 kPages, f.referenceDecodeMs, cores, ideal, ideal > 0 ? f.allPagesMs / ideal : 0);
     std::printf("  longest UI stall                %9.1f ms\n", f.longestStallMs);
-    std::printf("  delete one page                 %9.1f ms\n", f.deletePageMs);
-    // Delete time over tiffcp time; values below 1 mean deleting a page cost less than copying the
-    // whole file.
-    std::printf("  tiffcp copying the whole file   %9.1f ms  ratio %.2f\n", f.tiffcpMs,
-                f.tiffcpMs > 0 ? f.deletePageMs / f.tiffcpMs : 0);
+    printEdit("delete one page", f.deletePage);
+    printEdit("move a page up one place", f.movePageUp);
+    printEdit("drag a page across a range", f.dragPage);
 }
 
 }  // namespace
